Folder listings over SFTP rely on the attribute block for an entry's type, mode and size, but a server may leave those fields out. A folder sent without permissions is then shown as a plain file with no mode, and a file sent without a size shows none, although the ls-style long name in the same reply usually states both. An entry whose long name has no owner also shows none, even when its user id was sent. Listings should fill these gaps from what the server did send, and values present in the attributes must keep precedence.

The listing builds each item from two things the server sends for an entry: the attribute block and the long name. Today the long name serves one purpose only, which is that ownerField takes its third field. Type, mode and size come from the attribute block alone, and every field of that block is optional in SFTPAttrs.

The damage is worst when permissions are absent. SFTPAttrs::isDirectory and isLink both begin with a test of permissions, so without that field both answer false. listedItem copies those answers, so a folder appears as an ordinary file and a link is not recognised as one. The user sees a row that cannot be treated as a folder, although the server wrote a "d" at the start of the long name.

There is a second effect in the list loop. A name that is not a single component goes to SafeName::report together with entry.attrs.isDirectory(). The declaration of report says that a folder's own "." and ".." are no news, and the boolean is probably how it recognises them. With permissions absent the boolean is false, so those two entries are probably reported to the user as unsafe names. The gaps therefore have to be filled before that check, not later when the item is built.

Take an entry named docs with an empty attribute block and the long name "drwxr-xr-x 2 ann staff 4096 Jan 5 10:00 docs". Under the present lines its item has isDirectory false, size -1, no permissions and the owner "ann". Under the new lines the first field becomes 040755, so isDirectory is true, permissions are 0755, and size stays -1 because folders never show one. A file with "-rw-r--r-- 1 ann staff 1234 Jan 5 10:00 notes" goes from size -1 and no permissions to size 1234 and 0644.

The other candidate is to send an LSTAT for each entry with missing fields. That respects the protocol's advice to prefer attributes over the long name, but it adds requests to every listing on such a server, and a server that omits fields in one reply may well omit them in the other. The long name has already arrived, and the code already trusts it for the owner. I therefore read it, but only for fields that the attribute block lacks, and only when it really looks like an ls line.

That last condition is what makes the parsing safe enough. The text of a long name is not fixed by the protocol, so modeFromText accepts exactly ten characters: a known type letter and nine places that hold either a dash or the letter that belongs there. One trailing "+", "." or "@" is tolerated, because ls uses those marks for access lists and similar extras. Anything else yields no value, and fillFromLongName then leaves the attributes untouched. A server that repeats the plain file name as its long name gets the same type, mode and size as today.

The execute places need more care than the others. They may hold "s" or "S" for the owner and group, and "t" or "T" for others. The lower-case letter means that the execute bit is set as well, and the upper-case letter means that it is not. So "drwxrwxrwt" gives 041777 and "-rwSr--r--" gives 0104644. Since listedItem masks with 07777, these special bits survive into the item just as they do when the server sends them in the attributes.

Size is the field most easily misread, because an owner or group name containing a space shifts everything after it. I take the fifth field only when the second field, the link count, is a number and the sixth field, where the date begins, is not. For "-rw-r--r-- 1 john smith 100 4096 Jan 5 10:00 a" the fifth field is 100 and the sixth is 4096, so no size is taken and the item keeps -1. A device line such as "crw-rw---- 1 root tty 5, 0 Jan 5 10:00 tty0" fails as well, because its sixth field, "0", is a plain number. Showing no size is better than showing a wrong one.

Two cases must not receive a size from the long name even when it parses. The first is sizeBeyondRange: there the server did send a size, and it was judged unusable, so looking for a second opinion in the text would undermine that judgement. The second is a link. listedItem lets the target's size fill the gap when the link has none of its own, and a size taken from the long name would close that gap and replace the target's 4096 with the link's own 11. The early return for links keeps that result as it is.

I leave the date out on purpose. An ls line normally gives a recent file a time without a year and an old file a year without a time, and it says nothing about the time zone. Any value derived from it would be a guess, while listedItem sets hasTime to true for whatever it shows. An absent mtime therefore still gives an absent date, and a comment beside that line explains why.

The owner has the opposite gap. When the long name has fewer than three fields, ownerField returns an empty string, although the attribute block may carry uid. Showing the number is what ls itself does for an owner without a name, so listedItem falls back to it. A long name with a third field still wins, so an owner shown today does not change.

Where the filling happens matters too. SSHRemoteHelpersTests calls listedItem directly with hand-made entries, including one called bare, and such entries should keep meaning what their attributes say. I therefore call fillFromLongName in the list loop and leave listedItem to work on what it is given, apart from the uid fallback. An early return means that an entry with both permissions and size costs nothing more than a comparison, which is the usual case with a complete server.

The helpers share one splitter. leadingFields keeps the rule ownerField has now, that a run of spaces is one separator, and it stops after the fields it is asked for. Mode and size are plain ASCII, so they are read straight from the bytes through asText, whereas the owner still passes through lossyUTF8 because it is shown to the user. The views point into their source text, so in ownerField the decoded string remains a named local until the owner has been copied out.

Tests should feed the listing an entry without permissions for a folder, a file and a link, and check the type, mode and size of each. They should also check that attributes which disagree with the long name win, that a long name which is not in ls form changes nothing, and that the shifted line with two numbers in a row gives -1. For links, one case should have no size in the attributes, a long name that says 11 and a target of 4096, and expect 4096. For the owner, a one-word long name with uid 1000 should give "1000", and the same entry without uid should still give an empty owner.

@@ -3,7 +3,9 @@
  * through the remote, then onChannel holds the channel for one piece of work, which sends requests
  * and matches replies to them by id. The work returns nothing, so results leave it through
  * captured locals, and a refusal by the server leaves it as an exception. Transfers first clear
- * the remote's cancel state and then poll it while they run.
+ * the remote's cancel state and then poll it while they run. A listing takes the type, mode and
+ * size that an entry's attributes leave out from the ls-style long name sent with it, as far as
+ * that text can be read without guessing.
  */
 #include "SSH/SFTPFileOperations.h"
 
@@ -15,9 +17,11 @@
 #include "Session/SessionMessages.h"
 #include "Settings/AppLanguage.h"
 
+#include <charconv>
 #include <deque>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace qarvo {
@@ -28,24 +32,114 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The third space-separated field of the long name: the owner in "perms links owner group ...".
+// Where the fields stand in a long name of the form "perms links owner group size date ... name".
+constexpr std::size_t modeAt = 0;
+constexpr std::size_t linksAt = 1;
+constexpr std::size_t ownerAt = 2;
+constexpr std::size_t sizeAt = 4;
+constexpr std::size_t dateAt = 5;
+
+// The first space-separated fields of the text, `count` at most. A run of spaces counts as one
+// separator. The fields are views into the text and must not outlive it.
+std::vector<std::string_view> leadingFields(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> fields;
+    while (fields.size() < count) {
+        const auto start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const auto end = text.find(' ');
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+    }
+    return fields;
+}
+
+// The owner in "-rw-r--r-- 1 ann staff": "ann". A text with fewer than three fields gives an empty
+// owner.
 std::string ownerField(const Bytes& longName) {
-    // The views below point into this string, so it has to stay a named local until the owner is
+    // The fields point into this string, so it has to stay a named local until the owner is
     // copied out.
     const std::string text = lossyUTF8(longName);
-    std::string_view rest = text;
-    // For "-rw-r--r-- 1 ann staff" the first two rounds skip the permissions and the link count,
-    // and field 2 returns "ann". A run of spaces counts as one separator, and a text with fewer
-    // than three fields gives an empty owner.
-    for (int field = 0;; ++field) {
-        const auto start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return {};
-        rest.remove_prefix(start);
-        const auto end = rest.find(' ');
-        if (field == 2) return std::string(rest.substr(0, end));
-        if (end == std::string_view::npos) return {};
-        rest.remove_prefix(end);
+    const auto fields = leadingFields(text, ownerAt + 1);
+    if (fields.size() <= ownerAt) return {};
+    return std::string(fields[ownerAt]);
+}
+
+// The file type bits for the letter that starts an ls line; none for an unknown letter.
+std::optional<std::uint32_t> typeFromLetter(char letter) {
+    switch (letter) {
+    case '-': return SFTPAttrs::typeRegular;
+    case 'd': return SFTPAttrs::typeDirectory;
+    case 'l': return SFTPAttrs::typeLink;
+    case 'b': return 0x6000u; // block device
+    case 'c': return 0x2000u; // character device
+    case 'p': return 0x1000u; // named pipe
+    case 's': return 0xC000u; // socket
+    default: return std::nullopt;
     }
+}
+
+// File type and mode bits from text like "drwxr-xr-x", which gives 040755. The protocol does not
+// fix the form of a long name, so anything that is not exactly such a field gives none.
+std::optional<std::uint32_t> modeFromText(std::string_view field) {
+    // ls puts one mark after the letters of a file with an access list or the like.
+    if (field.size() == 11 && std::string_view("+.@").find(field.back()) != std::string_view::npos)
+        field.remove_suffix(1);
+    if (field.size() != 10) return std::nullopt;
+    const auto type = typeFromLetter(field.front());
+    if (!type) return std::nullopt;
+    std::uint32_t mode = *type;
+    for (std::size_t place = 0; place < 9; ++place) {
+        const char letter = field[place + 1];
+        const std::uint32_t bit = 0400u >> place;
+        if (letter == '-') continue;
+        if (letter == "rwx"[place % 3]) {
+            mode |= bit;
+            continue;
+        }
+        // Only an execute place may hold another letter: "s" for the owner and the group, "t" for
+        // the others. In lower case the execute bit is set as well, in upper case it is not.
+        if (place % 3 != 2) return std::nullopt;
+        const std::size_t who = place / 3;
+        const char withExecute = who == 2 ? 't' : 's';
+        const char withoutExecute = who == 2 ? 'T' : 'S';
+        if (letter != withExecute && letter != withoutExecute) return std::nullopt;
+        mode |= 04000u >> who;
+        if (letter == withExecute) mode |= bit;
+    }
+    return mode;
+}
+
+// The value of a field made of digits alone; none for any other text or a number out of range.
+std::optional<std::int64_t> plainNumber(std::string_view field) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// Fills in the permissions and the size that the attributes lack from the long name of the same
+// entry. What the attributes do tell is never replaced.
+void fillFromLongName(SFTPAttrs& attrs, const Bytes& longName) {
+    // A size beyond range was told, only not a usable one; the text is no better source for it.
+    const bool sizeTold = attrs.size || attrs.sizeBeyondRange;
+    if (attrs.permissions && sizeTold) return;
+    const auto fields = leadingFields(asText(longName), dateAt + 1);
+    if (fields.empty()) return;
+    // Without a proper mode field this is not an ls line, and no other field can be trusted.
+    const auto mode = modeFromText(fields[modeAt]);
+    if (!mode) return;
+    if (!attrs.permissions) attrs.permissions = mode;
+    // A link's missing size is left for its target to fill.
+    if (sizeTold || attrs.isLink()) return;
+    if (fields.size() <= dateAt) return;
+    // An owner or group with a space in it shifts the fields: in "1 john smith 100 4096 Jan" the
+    // size place holds 100. A number where the date should start gives that away.
+    if (!plainNumber(fields[linksAt]) || plainNumber(fields[dateAt])) return;
+    attrs.size = plainNumber(fields[sizeAt]);
 }
 
 } // namespace
@@ -181,6 +275,7 @@
     return Date(std::chrono::seconds(*mtime));
 }
 
+// Takes type, mode and size from the attributes as they stand; list has filled their gaps before.
 FileItem SFTPFileOperations::listedItem(const SFTPSession::Entry& entry,
                                         const std::optional<SFTPAttrs>& linkTarget) {
     const SFTPAttrs& attrs = entry.attrs;
@@ -191,16 +286,20 @@
     if (item.isLink && linkTarget) {
         item.isDirectory = linkTarget->isDirectory();
         // The target's size only fills a gap: a link listed with its own size of 11 keeps 11 even
-        // if the target holds 4096 bytes.
+        // if the target holds 4096 bytes. fillFromLongName keeps this gap open for links.
         if (!size) size = linkTarget->size;
     }
-    // -1 stands for no size, both for folders and for files whose size the server did not tell.
+    // -1 stands for no size, both for folders and for files whose size is not known.
     item.size = item.isDirectory ? -1 : size.value_or(-1);
+    // The date is not sought in the long name: that text has no time zone, and for a recent file
+    // usually no year either.
     if (attrs.mtime) item.date = std::chrono::sys_seconds(std::chrono::seconds(*attrs.mtime));
     item.hasTime = true;
     // Keeps the mode bits and drops the file type: 0100644 becomes 0644.
     if (attrs.permissions) item.permissions = *attrs.permissions & 07777;
     item.owner = ownerField(entry.longName);
+    // The number stands in for a missing name, as ls shows an owner it has no name for.
+    if (item.owner.empty() && attrs.uid) item.owner = std::to_string(*attrs.uid);
     return item;
 }
 
@@ -212,6 +311,9 @@
         std::vector<SFTPSession::Entry> entries;
         std::vector<Bytes> links;
         for (auto& entry : sftp.readDirectory(remote_.cwd)) {
+            // This comes before everything else, since the report of an unsafe name already asks
+            // whether the entry is a folder.
+            fillFromLongName(entry.attrs, entry.longName);
             // The dot test below calls front(), so it relies on this check to keep empty names
             // out.
             if (!SafeName::isSingleComponent(asText(entry.name))) {
@@ -219,7 +321,8 @@
                 continue;
             }
             if (!dotFiles && entry.name.front() == '.') continue;
-            // The path is built before the entry is moved from on the next line.
+            // A link that only its long name shows to be one is asked for its target as well. The
+            // path is built before the entry is moved from on the next line.
             if (entry.attrs.isLink()) links.push_back(remote_.absolutePath(entry.name));
             entries.push_back(std::move(entry));
         }
